One-pixel lines depend on the clip in ways they should not. When a dashed Polyline or Polygon has a segment that lies wholly outside the clip, the dash pattern does not move on over that segment. The dashes after it are then shifted against those of an unclipped drawing, so a window repainted in parts shows broken dashes. A line that runs far outside the clip also costs time for its whole length, even when few of its pixels show. Dashes should fall in the same places whatever the clip is, and the cost should follow the visible part. Solid lines must keep their pixels.

DrawThinLine numbers the pixels of a line implicitly, by walking from the start point and letting err decide when to step the shorter axis. Every step that has a pixel to paint calls PlotLinePixel, which tests the clip and returns without painting when the pixel is outside. The clip therefore only decides what is painted and does not affect how far the loop walks.

The dash fault comes from the order of the early exits. Inside the loop dashPhase moves on for clipped pixels as well, and the comment there says why: a cut line should keep its dashes where they would be if it were whole. But a line whose box misses the clip returns before the loop, so dashPhase stays as it was. StrokePoints passes one phase variable through all its segments, so the next visible segment starts from the wrong place in the pattern. The return for lines longer than 1 << 24 has the same effect.

A dashed polyline with a clip of 0 to 99 in both directions shows it. Take the points (90,10), (110,10), (110,20) and (90,20). The first segment has 20 pixels and leaves the phase at 20. The second lies at x = 110, misses the clip and returns, so the phase is still 20 when the third segment starts, although that hidden segment is 10 pixels long.

On the third segment the pixels from x = 99 down to x = 91 are numbers 11 to 19. With the present lines their phases are 7 to 15, which are all below kDashOn, so nine pixels are drawn without a gap. With the hidden segment counted, the segment starts at phase 6 and the visible phases run 17 to 23 and then 0 and 1. So x = 99 is drawn, x = 98 to 93 is a gap, and x = 92 and 91 are drawn. This is what an unclipped drawing shows there.

This matters most when a window is repainted in pieces. Each piece has its own clip, so each hides different segments, and the dashes no longer meet at the seams. Polyline is also reached from the canvas layer in platformlib, where I expect outlines to be scrolled partly out of view.

The smallest repair would be to add the line's length to dashPhase before the early return. That cures the dashes but leaves the other weakness, which is the walk itself. A horizontal line from (-1000000,50) to (1000000,50) under the same clip takes two million steps to paint 100 pixels. I want to solve both together, because both come down to knowing where in the line the visible part begins.

Cutting the end points to the clip is the obvious way to shorten the walk, but it is wrong here. A shortened line has a different slope in whole pixels, so its steps fall elsewhere and a clipped line would no longer match the whole one. The error term has to be the one the full line holds at the first visible pixel. So I keep the true end points and compute the state of the walk at a given pixel directly.

That state has a closed form. Before pixel i, the shorter axis has stepped (2 * minor * i + major - 1 + bias) / (2 * major) times, rounded down. The bias belongs in the formula because it decides ties: with major 2 and minor 1, pixel 1 gives 3 / 4, so no step, when bias is 0, and 4 / 4, so one step, when bias is 1. The error term follows from the number of steps. Inverting the same inequality gives the first pixel that lies at least k steps across, and this turns the clip's limits on the shorter axis into limits on i.

The line from (0,0) to (5,2) checks the arithmetic. The whole walk plots (0,0), (1,0), (2,1), (3,1) and (4,2). Suppose the clip leaves only row 1 and columns 2 to 4. One step across is first reached at pixel 2 and two steps at pixel 4, so the run is pixels 2 and 3, which are (2,1) and (3,1). The error term computed at pixel 2 is -3. The present loop has the same value there, since it starts at -1, adds 4 and then adds -6.

Several edge cases meet in the run calculation. A line with minor equal to 0 never leaves its row or column, so the inversion must not divide by it; any positive k then gives major, which makes the limits on the shorter axis either leave the run alone or empty it. A line moving left or up needs its limits mirrored, with the half-open right and bottom edges falling on the correct side. When the clip is missed altogether, the run comes out empty, so the separate test on the bounding box is no longer needed.

The phase then has a simple rule. The caller's dashPhase moves on by major as soon as the length is known, before any return, and a local phase starts at the old value plus the number of the first visible pixel. For solid lines dashPhase is left alone, as it is today. A line of no length returns earlier still and also leaves it unchanged.

The limit of 1 << 24 stays. It no longer bounds a loop over hidden pixels, but the casts for Octant still rely on it, and it keeps the products in the closed form well inside 64 bits. Its comment has to say so, because one of its two present reasons goes away.

With the run known to lie inside the clip, PlotLinePixel can lose its test, and its comment has to state that requirement. I would check that nothing else calls it, though it is an inline helper that probably serves this routine alone. FloorDiv, which Pixel uses further down, is what the inversion needs to round up correctly for negative values, so it moves to the top where both can use it. Its body does not change.

A test should paint the same dashed polyline once with the full clip and once through a set of smaller clips that tile the surface, and require equal pixels; the four points above make a good fixed case. For solid lines it should do the same over all eight octants, with slopes that produce ties and with R2_XORPEN, so that a skipped, shifted or doubled pixel shows up. One more case with an end point a million pixels away would cover the jump to the visible part.

@@ -21,6 +21,13 @@
 namespace gdi {
 
 namespace {
+
+// Plain division rounds towards zero, which would put -1 / 256 in pixel 0; this gives -1. b must
+// not be 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
 
 // cairo is loaded when a shape first needs it.
 #define WINCE_CAIRO_CALLS(X)                                                                                        \
@@ -38,10 +45,9 @@
 // The platform's dash for one-pixel pens: 18 pixels drawn, 6 left.
 constexpr int kDashOn = 18, kDashPeriod = 24;
 
-// The clip is half-open, so its right column and bottom row are outside. R2_COPYPEN needs no
-// destination value and skips the read.
+// The pixel must lie inside the clip, which is not tested here. R2_COPYPEN needs no destination
+// value and skips the read.
 inline void PlotLinePixel(const Target& t, int x, int y, DWORD pixel, int rop2, DWORD mask) {
-    if (x < t.clip.left || x >= t.clip.right || y < t.clip.top || y >= t.clip.bottom) return;
     DWORD v = rop2 == R2_COPYPEN ? pixel : ApplyRop2(rop2, pixel, ReadPixelValue(t, x, y), mask);
     WritePixelValue(t, x, y, v);
 }
@@ -58,45 +64,98 @@
     return dx > -dy ? 8 : 7;
 }
 
+// The pixels of a line are numbered from 0 at its start point. This is the half-open run
+// [first, last) of such numbers, empty when first is not below last.
+struct PixelRun {
+    int64_t first, last;
+};
+
+// The step counts at which a coordinate that starts at `from` and moves by inc (1 or -1) lies in
+// [lo, hi). With from = 110 and inc = -1, the range [0, 100) gives the counts 11 to 110.
+PixelRun RunInside(int64_t from, int inc, int64_t lo, int64_t hi) {
+    if (inc > 0) return PixelRun{lo - from, hi - from};
+    return PixelRun{from - hi + 1, from - lo + 1};
+}
+
+// Answers for any pixel of a line what walking there from the start would give. major is the length
+// along the longer axis and must not be 0; bias is 1 where a tie steps the shorter axis.
+struct LineSteps {
+    int64_t major, minor;
+    int bias;
+
+    // The steps made along the shorter axis before pixel i: 0, 0, 1, 1, 2 from (0,0) to (5,2).
+    int64_t MinorAt(int64_t i) const { return (2 * minor * i + major - 1 + bias) / (2 * major); }
+
+    // The error term that decides whether the shorter axis steps after pixel i.
+    int64_t ErrAt(int64_t i) const { return 2 * minor * (i + 1) - major - 2 * major * MinorAt(i); }
+
+    // The first pixel with at least k steps along the shorter axis behind it; major or more when
+    // the line ends before that. This is MinorAt solved for i, rounded up.
+    int64_t FirstAt(int64_t k) const {
+        if (k <= 0) return 0;
+        if (minor == 0) return major;
+        return -FloorDiv(-(2 * major * k - major + 1 - bias), 2 * minor);
+    }
+};
+
+// The pixels of the line from a that lie inside the clip. Both coordinates move one way only, so
+// these pixels always form a single run.
+PixelRun VisibleRun(const RECT& clip, POINT a, int xInc, int yInc, bool xMajor, const LineSteps& s) {
+    const PixelRun xs = RunInside(a.x, xInc, clip.left, clip.right);
+    const PixelRun ys = RunInside(a.y, yInc, clip.top, clip.bottom);
+    const PixelRun& along = xMajor ? xs : ys;
+    const PixelRun& across = xMajor ? ys : xs;
+    // Ending at major at the latest is what leaves out the end point.
+    return PixelRun{std::max<int64_t>({0, along.first, s.FirstAt(across.first)}),
+                    std::min<int64_t>({s.major, along.last, s.FirstAt(across.last)})};
+}
+
 } // namespace
 
-// Walks one pixel at a time along the longer axis and lets an error term decide when to step the
-// shorter one. dashPhase belongs to the caller, so a dash pattern can run on from one line to the
-// next.
+// Goes straight to the first pixel inside the clip, then walks one pixel at a time along the longer
+// axis and lets an error term decide when to step the shorter one. The slope is always that of the
+// whole line, so the clip does not move any pixel. dashPhase belongs to the caller, so a dash
+// pattern can run on from one line to the next.
 void DrawThinLine(const Target& t, POINT a, POINT b, DWORD pixel, int rop2, int style, DWORD bkPixel,
                   bool opaqueGaps, int& dashPhase) {
     long long dx = (long long)b.x - a.x, dy = (long long)b.y - a.y;
     long long adx = std::llabs(dx), ady = std::llabs(dy);
     if (adx == 0 && ady == 0) return;
-    // Nothing to do when the whole line misses the clip.
-    if (std::max(a.x, b.x) < t.clip.left || std::min(a.x, b.x) >= t.clip.right ||
-        std::max(a.y, b.y) < t.clip.top || std::min(a.y, b.y) >= t.clip.bottom)
-        return;
-    // This limit also makes the casts to int for Octant lossless, and it bounds the loop, which
-    // walks the pixels outside the clip too.
-    if (adx > (1 << 24) || ady > (1 << 24)) return; // far beyond any surface
+    const int64_t major = std::max(adx, ady), minor = std::min(adx, ady);
+    // The caller's phase moves on by the whole length before any return below, so a line that the
+    // clip cuts or hides leaves the dashes of the next one where they would be without a clip.
+    int phase = dashPhase;
+    if (style == PS_DASH) dashPhase = int((dashPhase + major) % kDashPeriod);
+    // This limit also makes the casts to int for Octant lossless, and it keeps the products in
+    // LineSteps within 64 bits.
+    if (major > (1 << 24)) return; // far beyond any surface
     DWORD mask = PixelMask(t.format);
     int oct = Octant((int)dx, (int)dy);
     // Octants 3, 5, 6 and 8 step on a tie; the others wait one pixel.
     int bias = (oct == 3 || oct == 5 || oct == 6 || oct == 8) ? 1 : 0;
     bool xMajor = oct == 1 || oct == 4 || oct == 5 || oct == 8;
     int xInc = dx >= 0 ? 1 : -1, yInc = dy >= 0 ? 1 : -1;
-    long long major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-    // From (0,0) to (5,2), err starts at -1, add1 is -6 and add2 is 4, which plots (0,0), (1,0),
-    // (2,1), (3,1) and (4,2). An err of exactly 0 is a tie: (0,0) to (2,1) is octant 1 and stays
-    // on row 0 for its second pixel, while (0,0) to (2,-1) is octant 8 and steps to row -1.
-    long long err = 2 * minor - major, add1 = 2 * minor - 2 * major, add2 = 2 * minor;
-    int x = a.x, y = a.y;
-    // Running to major and not through it is what leaves out the end point.
-    for (long long i = 0; i < major; ++i) {
-        bool on = style != PS_DASH || (dashPhase % kDashPeriod) < kDashOn;
+    const LineSteps steps{major, minor, bias};
+    const PixelRun run = VisibleRun(t.clip, a, xInc, yInc, xMajor, steps);
+    if (run.first >= run.last) return;
+    // From (0,0) to (5,2) with nothing clipped, err starts at -1, add1 is -6 and add2 is 4, which
+    // plots (0,0), (1,0), (2,1), (3,1) and (4,2). An err of exactly 0 is a tie: (0,0) to (2,1) is
+    // octant 1 and stays on row 0 for its second pixel, while (0,0) to (2,-1) is octant 8 and steps
+    // to row -1.
+    int64_t err = steps.ErrAt(run.first);
+    const int64_t add1 = 2 * minor - 2 * major, add2 = 2 * minor;
+    const int64_t across = steps.MinorAt(run.first);
+    int x = int(a.x + xInc * (xMajor ? run.first : across));
+    int y = int(a.y + yInc * (xMajor ? across : run.first));
+    // The pixels skipped before the run count for the dashes as if they had been walked.
+    phase = int((phase + run.first) % kDashPeriod);
+    for (int64_t i = run.first; i < run.last; ++i) {
+        bool on = style != PS_DASH || phase < kDashOn;
         if (on)
             PlotLinePixel(t, x, y, pixel, rop2, mask);
         else if (opaqueGaps)
             PlotLinePixel(t, x, y, bkPixel, R2_COPYPEN, mask);
-        // The phase moves on for clipped pixels as well, so a line cut by the clip keeps its
-        // dashes where they would be if it were whole.
-        if (style == PS_DASH) dashPhase = (dashPhase + 1) % kDashPeriod;
+        if (style == PS_DASH) phase = (phase + 1) % kDashPeriod;
         if (err + bias > 0) {
             if (xMajor)
                 y += yInc;
@@ -206,13 +265,6 @@
     // polygon and -1 for one that ran up. top is a row counted from the box.
     int rows, dir, top;
 };
-
-// Plain division rounds towards zero, which would put -1 / 256 in pixel 0; this gives -1. b must
-// not be 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
 
 int Pixel(int64_t fixed) { return int(FloorDiv(fixed, 256)); }
 
@@ -419,7 +471,8 @@
         StrokeWide(t, pts, n, closed, pen, dc->state.rop2);
         return;
     }
-    // The dash pattern starts afresh with each call and then runs on round the corners.
+    // The dash pattern starts afresh with each call and then runs on round the corners, over
+    // segments outside the clip too, so a repaint in parts gives the same dashes as one in full.
     int phase = 0;
     for (int i = 0; i + 1 < n; ++i)
         DrawThinLine(t, pts[i], pts[i + 1], pen.pixel, dc->state.rop2, pen.style, pen.bkPixel, pen.opaqueGaps,
